An address given as a book can carry libpq's query items, but only host is read there. A port, user or dbname in the query is silently ignored, so `?port=5433` still means 5432. A server book whose database name contains a slash is also written as an address that the program then refuses. Please read user, port and dbname from the query too. As with host, the query's value should win over the one before it, and an unusable port should be refused. A database name with a slash should survive being written and read back.

parse() reads a server address in two steps. It takes host, user, port and database from the part of the URL before the query. Then it builds a QUrlQuery and looks for a single item, host, whose value replaces the one already read. The comment beside that step calls it libpq's own form for a socket folder, so the function already follows libpq's convention for one part of the address and leaves out the other three.

The omission has a visible effect. For `postgresql://user@host/book?port=5433`, the call url.port(5432) finds no port before the path and returns 5432. Nothing looks at the query's port, so the result is a location on port 5432, without any complaint. The text is a correct libpq address, yet the program would try a different server from the one it names. After the change, the same text gives port 5433.

User and database fail in another way. With `postgresql:///book?host=/run/x&user=desk`, the host comes from the query, but server.user is still empty when the check runs, so the address is refused with "the address names no user" although it does name one. With dbname in the query and no path, the refusal is "the address names no database". Both messages are wrong about the text they judge. This matters because `--book` on the command line goes through parse(), and that is where someone is likely to paste an address that works with other PostgreSQL tools.

The second weakness is in toString(). It always writes the database as the path, with one slash in front. For a database called a/b the result is `postgresql://user@host/a/b`. When parse() reads that, it strips the first slash, finds another one in a/b and refuses the address. The comment at the top of the file says that toString() writes the form parse() reads again, and for this name that is not true. The preferences dialog builds its location through BookLocation::server(), which takes the fields as they come, so a location with such a name can exist.

The two problems share one answer. Once parse() accepts dbname from the query, toString() has a place for a name that the path cannot hold, just as it already has one for a socket folder that cannot stand as a host. I considered writing the slash as %2F in the path instead. However, parse() reads the path fully decoded, so an encoded slash and a separating slash look alike to it. Telling them apart would need a second reading of the path, whereas the query already works this way for the host.

I want the reading divided into two small functions in the anonymous namespace. serverBeforeQuery() collects what the URL names before the query, and applyQuery() replaces the parts that the query names. parse() then checks the finished BookServer. The order is important: a part missing before the query is an error only if the query lacks it too, so no check for a missing part may run before applyQuery().

The slash rule has to move for the same reason. Today the check rejects any database that contains a slash, whatever its source, and that would also reject dbname=a/b. In serverBeforeQuery(), a path with a further slash now leaves the database empty. If the query has no dbname, the emptiness check in parse() gives the same refusal, in the same place after the host check, as it gives today. If the query has one, its value is taken as it stands, slash included.

Precedence needs a clear rule, because a part can now stand in two places. The query's host already wins over the one before the path, which is why the localhost that toString() writes for a socket folder does no harm. I apply the same rule to the other three, and libpq does so as well. This changes one result that a caller could notice: an address with /book as its path and dbname=other in its query means book today, and will mean other.

An item that is present but empty counts as a value. That is how host behaves now: `?host=` empties the host and leads to a refusal. Treating an empty user or dbname in the same way keeps one rule for all the text parts. The helper therefore returns an optional, so that an absent item and an empty item remain different things.

The port is the only part that has to be converted. QString::toInt() returns 0 when the text is not a number, and the range check in parse() refuses every port that is zero or less, or above 65535. So port=abc, an empty port and port=70000 all end in "the port must be from 1 to 65535", and the conversion needs no error path of its own. A comment beside the check should say that 0 can arrive this way, since the connection between the two is easy to miss. Items other than these four have no field in BookServer, and parse() goes on passing over them as it does today.

On the writing side, one detail needs care. QUrlQuery::addQueryItem() treats percent sequences in its argument as already encoded, so a database literally named a/b%41 would come back with a different name. I encode the name with QUrl::toPercentEncoding() first and exempt the slash, which is allowed in a query and stays readable there. For the database a/b the address becomes `postgresql://user@host?dbname=a/b`, and parse() returns the same name from it.

Addresses that work today should be written as before. A database without a slash still goes into the path, a port other than 5432 still follows the host, and a socket folder still goes into the host item with localhost in front. When the folder and the database both need the query, they share one QUrlQuery, so it has to be set on the URL once, after both have been decided. I set it only if it holds something.

One consequence goes beyond parse(). displayName() contains the port and the database, and outboxKey() hashes displayName(). An address whose query port was ignored until now will therefore get a different outbox key, because it now names a different server. I consider that correct, since the key is meant to follow the server's identity. Neither function's own format changes, so the key of a location with the same four parts stays what it is.

Tests should pin down port, user and dbname read from the query, each with and without a competing value before it. They should also cover the refusals for port=abc, port=0 and an empty user, and confirm that /a/b as a path without dbname is still refused. For toString(), I would compare a location with its own parsed text for the database names a/b and a/b%41, once with a host name and once with a socket folder. An ordinary name should be compared with its exact text, so that the common form cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into a book location and back, and opens Qt database connections to it. parse()
  * checks the text and builds its result through file() or server(), which check nothing
- * themselves; toString() writes the form parse() reads again. isLocal() decides whether
- * openBookConnection() insists on TLS, and displayName() is also what outboxKey() hashes, so
- * changes to either reach further than their own output.
+ * themselves; toString() writes the form parse() reads again, and both use libpq's names for the
+ * parts of an address that stand in its query. isLocal() decides whether openBookConnection()
+ * insists on TLS, and displayName() is also what outboxKey() hashes, so changes to either reach
+ * further than their own output.
  */
 #include "BookLocation.h"
 
@@ -34,6 +35,63 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The port meant by an address that names none. toString() leaves this port out, and parse() fills
+// it in again.
+constexpr int DefaultPort = 5432;
+
+// The parts of a server address that may stand in its query, under the names libpq gives them.
+// parse() reads all four. toString() writes only the host and the database there, and only when
+// the value has no place before the query.
+const QLatin1String HostItem("host");
+const QLatin1String PortItem("port");
+const QLatin1String DatabaseItem("dbname");
+const QLatin1String UserItem("user");
+
+// The decoded value of a query item, or nullopt when the address does not have the item. An item
+// with nothing after its "=" gives an empty text, which counts as a value.
+std::optional<QString> queryText(const QUrlQuery &query, const QString &item)
+{
+    if (!query.hasQueryItem(item))
+        return std::nullopt;
+    return query.queryItemValue(item, QUrl::FullyDecoded);
+}
+
+// The server as the URL names it before its query. A part that is missing there stays empty, apart
+// from the port.
+BookServer serverBeforeQuery(const QUrl &url)
+{
+    BookServer server;
+    server.host = url.host(QUrl::FullyDecoded);
+    server.user = url.userName(QUrl::FullyDecoded);
+    server.port = url.port(DefaultPort);
+    // Only the slash that separates host and path goes: "/book" becomes "book". "/a/b" would
+    // become "a/b", which is a longer path and not a name, so it counts as naming no database.
+    QString database = url.path(QUrl::FullyDecoded);
+    if (database.startsWith(QLatin1Char('/')))
+        database.remove(0, 1);
+    if (!database.contains(QLatin1Char('/')))
+        server.database = database;
+    return server;
+}
+
+// Replaces the parts of the server that the query names and keeps the others. Items with any other
+// name are passed over.
+void applyQuery(const QUrlQuery &query, BookServer &server)
+{
+    // This is also libpq's form for a socket folder: postgresql:///db?host=/run/x. The "localhost"
+    // that toString() writes for such a folder is replaced here.
+    if (const std::optional<QString> host = queryText(query, HostItem))
+        server.host = *host;
+    if (const std::optional<QString> user = queryText(query, UserItem))
+        server.user = *user;
+    // Unlike a path, this value is nothing but a name, so a slash in it belongs to the name.
+    if (const std::optional<QString> database = queryText(query, DatabaseItem))
+        server.database = *database;
+    // toInt() gives 0 for a text that is not a number; parse() refuses that port.
+    if (const std::optional<QString> port = queryText(query, PortItem))
+        server.port = port->toInt();
+}
+
 } // namespace
 
 // The server part keeps its defaults, so two locations with the same file name compare equal. The
@@ -54,6 +112,8 @@
     return location;
 }
 
+// An address may name its user, host, port and database before the query, in the query, or some in
+// each place. Where both name the same part, the query's value is used, as in libpq.
 std::optional<BookLocation> BookLocation::parse(const QString &text, QString *error)
 {
     // Lets each check below give its reason and leave in one statement. *error is written only on
@@ -80,28 +140,17 @@
     if (!url.password().isEmpty())
         return refuse(tr("the address holds a password; the password is asked for, never written "
                          "in an address"));
-    BookServer server;
-    server.host = url.host(QUrl::FullyDecoded);
-    server.user = url.userName(QUrl::FullyDecoded);
-    // A missing port becomes 5432, which toString() relies on when it leaves that port out.
-    server.port = url.port(5432);
-    server.database = url.path(QUrl::FullyDecoded);
-    // Only the slash that separates host and path goes: "/book" becomes "book", while "/a/b"
-    // becomes "a/b" and is refused below.
-    if (server.database.startsWith(QLatin1Char('/')))
-        server.database.remove(0, 1);
-    // libpq's own form for a socket folder: postgresql:///db?host=/run/x
-    const QUrlQuery query(url);
-    // The query's host wins over the one before the path, so the "localhost" that toString()
-    // writes for a socket folder is not read back as the host.
-    if (query.hasQueryItem(QStringLiteral("host")))
-        server.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    // The parts are checked only once the query has been applied: one that is missing before the
+    // query is no mistake as long as the query has it.
+    BookServer server = serverBeforeQuery(url);
+    applyQuery(QUrlQuery(url), server);
     if (server.host.isEmpty())
         return refuse(tr("the address names no host"));
-    if (server.database.isEmpty() || server.database.contains(QLatin1Char('/')))
+    if (server.database.isEmpty())
         return refuse(tr("the address names no database"));
     if (server.user.isEmpty())
         return refuse(tr("the address names no user"));
+    // A port in the query that is not a number has become 0 and is refused here as well.
     if (server.port <= 0 || server.port > 65535)
         return refuse(tr("the port must be from 1 to 65535"));
     return BookLocation::server(server);
@@ -139,6 +188,8 @@
         .arg(m_server.user, m_server.host, QString::number(m_server.port), m_server.database);
 }
 
+// Each part stands before the query where it can, and in the query only where a URL has no place
+// for its value, so that the usual address stays short: postgresql://user@host/book.
 QString BookLocation::toString() const
 {
     if (m_engine == Engine::File)
@@ -146,18 +197,28 @@
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
     url.setUserName(m_server.user);
+    QUrlQuery query;
     // A folder path cannot stand where a URL has its host, so it travels in the query.
     if (m_server.host.startsWith(QLatin1Char('/'))) {
-        QUrlQuery query;
-        query.addQueryItem(QStringLiteral("host"), m_server.host);
-        url.setQuery(query);
+        query.addQueryItem(HostItem, m_server.host);
         url.setHost(QStringLiteral("localhost"));
     } else {
         url.setHost(m_server.host);
     }
-    if (m_server.port != 5432)
+    if (m_server.port != DefaultPort)
         url.setPort(m_server.port);
-    url.setPath(QLatin1Char('/') + m_server.database);
+    // In the path, a slash within the name would read as a longer path, which parse() refuses.
+    if (m_server.database.contains(QLatin1Char('/'))) {
+        // addQueryItem() takes "%41" for an encoded "A", so a percent sign that belongs to the
+        // name has to be encoded beforehand. The slash may stay as it is.
+        const QByteArray encoded =
+            QUrl::toPercentEncoding(m_server.database, QByteArrayLiteral("/"));
+        query.addQueryItem(DatabaseItem, QString::fromLatin1(encoded));
+    } else {
+        url.setPath(QLatin1Char('/') + m_server.database);
+    }
+    if (!query.isEmpty())
+        url.setQuery(query);
     return url.toString(QUrl::FullyEncoded);
 }
 
